The functions that add, change and delete single rows cannot be trusted when something goes wrong. If a value does not fit its field, an add or a change still stores the rest of the row and returns true. If the table refuses the finished row, the half-done row stays pending in the table and can disturb later work on it. The deletes that return a bool say true even when matching rows are still there.

An add or change that fails should return false and leave the stored rows as they were, with nothing pending. A delete should return true only if it did its job, and deleting something absent should still count as success.

The two helpers that write rows, `appendRow` and `setFields`, have the same shape: they put the table into an editing state, write values through `FieldRef`, and return what `table.post()` returns. That last result is the only one they check once the row has been started. Two kinds of failure get past them, and they do different damage.

The first is a refused value. `FieldRef::setValue` returns false, and changes nothing, when a value does not fit the field's type, and `setInteger` simply forwards to it. Both loops throw that result away. The row is then posted without the refused value, and the caller is told that everything went well.

Take an `appendRow` call with five values where the field at position 3 refuses its value. Today positions 0, 1, 2 and 4 are written, position 3 keeps whatever `append()` gave it, and `post()` stores the row. The function returns true. If that field is null after `append()`, it later reads as 0, which looks like a real coordinate or offset. Under the new code the loop stops at position 3, position 4 is never tried, the row is cancelled and the result is false.

`setFields` has the same hole, and there the outcome is arguably worse because an existing row ends up mixed. With three values of which the second is refused, the first and third are changed and the second keeps its old content, again with a result of true. A placement made of a new position and an old direction is something nobody asked for. The change has to apply completely or not at all.

The second kind of failure is a refused row. `post()` returns false on a unique key violation, and `Table` documents that the table then stays in its editing state. Both helpers pass the false on, which is correct, but they walk away from a table that is still in `Insert` or `Edit`. The next operation probably tries to post the same row first and is refused for the same reason, so one failed add can make unrelated calls on that table fail too.

The cure for both is to call `cancel()` whenever a row has been started and not successfully posted. I could write that call before each early return, but each helper then has two failing exits to remember, one in the loop and one after `post()`. I prefer a small scope object, `PendingRow`, created right after `append()` or `edit()` succeeds. Its destructor cancels unless its own `post()` has returned true, so a plain `return false` in the loop is enough.

The place where the object is created matters. If `append()` itself fails, this code has started no row, and whatever state the table is in belongs to someone else. Cancelling there could throw away another caller's pending work. So the early `return false` stays ahead of `PendingRow`, and the same holds for the combined `openAndFind` and `edit()` check in `setFields`. The class is not copyable, because two copies would cancel twice.

An alternative is to run every value through `convertForField` before starting the row. That would avoid the cancel for unfit values, but a refused `post()` would still need it, and the conversion would be done twice. Checking the result that `setValue` already gives is simpler and cannot disagree with what the field really accepts. I keep the loop's rule about lengths as it is: values beyond the last field are still dropped, and fields beyond the last value keep what `append()` gave them.

The deletes have the matching problem of claiming too much. `deleteFirstRow` ignores the result of `remove()` and returns true in every case, and the bool functions that delete all rows for a key call `deleteRowsWithKey` and then return a literal true. The count from `deleteRowsWithKey` does not help, because 0 may mean that there was nothing to delete or that the rows could not be reached. Absence has to remain a success, so turning 0 into false would be wrong.

What does tell the two cases apart is asking afterwards whether a row with the key is still in the table. `rowsWithKey` fits this: it reads without moving the cursor or changing the state, and filters do not apply to it. `findKey` only stops on rows that pass the filter, so a look-up can miss a row that exists. If two rows match a key and an active filter hides one of them, a delete that works through look-ups probably removes one row and today returns true. The new check finds the remaining row and returns false. I do not lift the filter, since that belongs to whoever set it.

For `deleteFirstRow` the question is slightly different, because other rows with the same key may rightly remain after the first one is gone. When the row is found, the answer is simply what `remove()` returns. Only when the look-up fails do I ask whether a matching row exists. With no such row the result is true, as today; with a row that the look-up could not reach it is false. The cost is one more index search, and the list it returns is normally empty.

Callers should notice little in ordinary use. The code that deletes a line calls `DeleteStationTextPrefsOfLine`, `DeleteLineTextVisibility`, `DeleteLineTextColor` and `DeleteLineTextOffset` and ignores their results, so the more honest answers do not alter its flow. The automatic layout likewise calls `AddMapStation` as a bare statement. If a coordinate did not fit, the map would now lack that station row instead of holding one with a missing coordinate. I think that is the better of the two, and it still has to be checked that layout coordinates always fit their fields.

Some comments have to follow. The one on `setFields` lists the reasons for false and needs the unfit value and the refused row. The one on `deleteFirstRow` says that it returns true whether or not there was a row, which is no longer the whole story, and the one on `DeleteStationTextPrefsOfLine` promises a constant true. The file's opening comment is a good place for the general rule, because it already explains how rows are found and appended.

A test should pin down the state as well as the result. After an add with a value that the field refuses, the function returns false, `recordCount()` is unchanged and `state()` is `Browse`. After a change with one bad value among several, every field of the row still reads as before. A row refused for a duplicate unique key should be followed by a valid add that succeeds. For the deletes, an absent key gives true, and a matching row hidden by a filter gives false. The existing expectations, such as `DeleteLineTextOffsetAt(1, 3, 2)` returning true, should hold unchanged.

@@ -3,6 +3,11 @@
  * tables of dm1(). Rows are found by a key on a named index through openAndFind. Appends fill
  * fields by position, so each Add function's argument order must match its table's field order.
  * The two v overloads turn arguments into FieldValue, with integers widened to qint64.
+ *
+ * An add or a change takes effect as a whole or not at all: when a value does not fit its field,
+ * or the table refuses the row, the row is cancelled and the result is false. The deletes that
+ * return a bool give true when there was nothing to delete, and false when a row they should have
+ * removed is still in the table.
  */
 #include "store/map_rows.h"
 
@@ -21,28 +26,63 @@
     return FieldValue(value);
 }
 
-// Appends a row with the values of every field, in field order.
+// The row a table is inserting or editing. Create it only after append() or edit() succeeded.
+// Unless post() succeeds, the row is cancelled at the end of the scope: a refused row would
+// otherwise stay in the edit buffer, and the next operation on the table would run into it.
+class PendingRow {
+public:
+    explicit PendingRow(Table& table) : table_(table) {}
+    ~PendingRow() {
+        if (!posted_)
+            table_.cancel();
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // False when the table refuses the row, e.g. because a unique key is taken.
+    bool post() {
+        posted_ = table_.post();
+        return posted_;
+    }
+
+private:
+    Table& table_;
+    bool posted_ = false;
+};
+
+// Appends a row with the values of every field, in field order. False, with no row added, when a
+// value does not fit its field or the table refuses the row.
 bool appendRow(Table& table, const QList<FieldValue>& values) {
     table.open();
-    // On a failed append nothing is posted and the table stays open.
+    // On a failed append no row was begun here, so there is nothing to cancel; the table stays
+    // open.
     if (!table.append())
         return false;
+    PendingRow row(table);
     // Stops at whichever runs out first: extra values are dropped, and fields past the last value
     // keep what append gave them.
-    for (qsizetype f = 0; f < values.size() && f < table.fieldCount(); ++f)
-        table.field(int(f)).setValue(values[f]);
-    return table.post();
-}
-
-// Edits only the first row the key finds; false when no row matches or it cannot be edited. Every
-// value is written as an integer, e.g. {"OffsetX", 12} sets OffsetX to 12.
+    for (qsizetype f = 0; f < values.size() && f < table.fieldCount(); ++f) {
+        // Posting without this value would store a row that only looks complete.
+        if (!table.field(int(f)).setValue(values[f]))
+            return false;
+    }
+    return row.post();
+}
+
+// Edits only the first row the key finds. Every value is written as an integer, e.g.
+// {"OffsetX", 12} sets OffsetX to 12. False when no row matches or it cannot be edited, and also
+// when a value does not fit or the table refuses the changed row; the row then keeps all its
+// earlier values.
 bool setFields(Table& table, const QString& indexName, const QList<FieldValue>& key,
                const QList<std::pair<const char*, int>>& values) {
     if (!openAndFind(table, indexName, key) || !table.edit())
         return false;
-    for (const auto& [field, value] : values)
-        table.fieldByName(QString::fromLatin1(field)).setInteger(value);
-    return table.post();
+    PendingRow row(table);
+    for (const auto& [field, value] : values) {
+        if (!table.fieldByName(QString::fromLatin1(field)).setInteger(value))
+            return false;
+    }
+    return row.post();
 }
 
 int getField(Table& table, const QString& indexName, const QList<FieldValue>& key,
@@ -53,11 +93,25 @@
     return int(table.fieldByName(QString::fromLatin1(field)).asInteger());
 }
 
-// Removes only the first row the key finds, and returns true whether or not there was one.
+// Whether the table holds no row with this key. Unlike openAndFind this also sees rows that the
+// table's filter hides, and it leaves the cursor and the state alone.
+bool noRowLeft(Table& table, const QString& indexName, const QList<FieldValue>& key) {
+    return table.rowsWithKey(indexName, key).empty();
+}
+
+// Removes only the first row the key finds. True when it was removed or there was none; false
+// when it could not be removed, or when a row exists that the look-up did not reach.
 bool deleteFirstRow(Table& table, const QString& indexName, const QList<FieldValue>& key) {
-    if (openAndFind(table, indexName, key))
-        table.remove();
-    return true;
+    if (!openAndFind(table, indexName, key))
+        return noRowLeft(table, indexName, key);
+    return table.remove();
+}
+
+// Removes every row the key finds. The number of deleted rows cannot tell "there was none" from
+// "none could be reached", so the result comes from looking at what is left.
+bool deleteAllRows(Table& table, const QString& indexName, const QList<FieldValue>& key) {
+    deleteRowsWithKey(table, indexName, key);
+    return noRowLeft(table, indexName, key);
 }
 
 Table& stationPrefs() {
@@ -122,10 +176,9 @@
     return deleteFirstRow(stationPrefs(), kLineIDTypeValue, {v(lineID), v(idType), v(idValue)});
 }
 
-// Always true; the count from deleteRowsWithKey is not used.
+// True also when the line had no rows; false when some are left.
 bool DeleteStationTextPrefsOfLine(int lineID) {
-    deleteRowsWithKey(stationPrefs(), QStringLiteral("idxLineID"), {v(lineID)});
-    return true;
+    return deleteAllRows(stationPrefs(), QStringLiteral("idxLineID"), {v(lineID)});
 }
 
 bool AddMultiStationTextPrefs(int stationID, int position, int offsetX, int offsetY,
@@ -171,8 +224,7 @@
 
 // Removes every row of this map and line, not only the first.
 bool DeleteLineTextVisibility(int mapID, int lineID) {
-    deleteRowsWithKey(dm1().cdsLineMapLineTextVisible, kMapLine, {v(mapID), v(lineID)});
-    return true;
+    return deleteAllRows(dm1().cdsLineMapLineTextVisible, kMapLine, {v(mapID), v(lineID)});
 }
 
 bool AddLineTextColor(int mapID, int lineID, bool defaultColor, int red, int green, int blue,
@@ -187,8 +239,7 @@
 }
 
 bool DeleteLineTextColor(int mapID, int lineID) {
-    deleteRowsWithKey(dm1().cdsLineMapLineTextColor, kMapLine, {v(mapID), v(lineID)});
-    return true;
+    return deleteAllRows(dm1().cdsLineMapLineTextColor, kMapLine, {v(mapID), v(lineID)});
 }
 
 bool AddLineTextOffset(int mapID, int lineID, int position, int sectionID, int x, int y) {
@@ -197,15 +248,13 @@
 }
 
 bool DeleteLineTextOffset(int mapID, int lineID) {
-    deleteRowsWithKey(dm1().cdsLineMapLineTextOffset, kMapLine, {v(mapID), v(lineID)});
-    return true;
+    return deleteAllRows(dm1().cdsLineMapLineTextOffset, kMapLine, {v(mapID), v(lineID)});
 }
 
 // Narrower than DeleteLineTextOffset: only the rows at this position of the line on this map.
 bool DeleteLineTextOffsetAt(int mapID, int lineID, int position) {
-    deleteRowsWithKey(dm1().cdsLineMapLineTextOffset, QStringLiteral("idxMapLinePosition"),
-                      {v(mapID), v(lineID), v(position)});
-    return true;
+    return deleteAllRows(dm1().cdsLineMapLineTextOffset, QStringLiteral("idxMapLinePosition"),
+                         {v(mapID), v(lineID), v(position)});
 }
 
 } // namespace ruvitrax
